When the results list each distinct text once with its count, texts found in binary files are written as raw characters. A text holding CR LF or NUL bytes breaks its own entry apart or cannot be read, although single matches in binary files already appear as hex. Please write these one-entry texts as hex as well when they come from a binary file, both in the per-file listing and in the listing grouped by match. Counts, colours and click targets should stay. A text that was also found in a text file should remain characters, and so should an empty one.

WriteMatch already treats binary files specially: when its binary argument is set, it gathers the bytes of the match and passes them to HexAppend and HexFlush. The listings that give one entry per distinct text do not follow that rule. WriteFileUnique ends with a plain call to WriteUniqueLine, and so does the loop in WriteGlobalUniques. WriteUniqueLine hands the text to AppendPiece as characters, whatever file the text came from.

The gap in WriteFileUnique is easy to see. The binary flag is computed there, but inside the branch for ungrouped output with held matches. The fall-through that writes one line for the whole text never looks at it. As a result, the same file is shown as hex when its matches are listed singly and as raw characters when they are grouped.

Take a binary file in which the bytes 0D 0A 00 41 are found twice, grouped, with the count column on. At present the entry is the count 2 followed by the four characters CR, LF, NUL and A. The line ends right behind the count, and the next line starts with a NUL and an A. With the new lines the count 2 is followed by those four bytes passed to HexAppend, so the reader sees 0D 0A 00 41 in hex behind the count.

The global listing needs a rule of its own, because one text can come from several files. I write hex only when the text has at least one file entry and each of its files is binary. If AB is found in one binary file and one text file, the entry stays AB, because characters are the natural form for the text file and the entry can have only one form. If both files are binary, the entry becomes the bytes 41 42.

Next comes the question of which bytes to show. A text's characters may not map one to one to the stored bytes if the match was decoded in some way, and LowBytes keeps only the low half of each unit. For a search or a replace I therefore read the first held match through its section data, which is what WriteMatch does for a single match. The grouped and the ungrouped output then draw on the same source.

That reading already stands in WriteMatch as a nested expression: the data of the step or the section, or null when the match has no section. I move it into a small helper, MatchBytes, which WriteMatch and the new code both call. WriteMatch passes the same bytes as before, with the same style, object and indent, so its output does not change.

A collect action is different, because its distinct texts are made from the replacements and not from the matched text. Reading the match's range there would show the wrong bytes. For a collect I use LowBytes on the text itself, just as WriteMatch does for the replacement of a binary match. The same fallback serves a text that holds no matches, where nothing but the text is left to read.

When grouping ignores case, one entry can stand for matches whose bytes differ in case. The first held match then represents the group. That is probably the one that gave the entry its text, but this is worth checking against the grouping code. For a case-sensitive run the question does not arise, since the grouped matches share the same text.

The obvious place for the hex branch would be WriteUniqueLine, but it receives only a text, a count and a run object, so it cannot tell where the text came from. Giving it another parameter, or adding a new member, would change the class declaration for two call sites. HexAppend and HexFlush are private members, so a free function cannot call them either. I accept a few parallel lines in the two callers and keep the decisions about bytes, origin and style in file-local helpers.

Formatting the bytes into a hex string and passing that to WriteUniqueLine would avoid the parallel lines. It would also create a second hex layout beside the one that HexAppend produces, and the two could drift apart. Using the existing functions keeps a grouped entry looking like a single match.

The count column affects the layout. When CountColumn holds, I write the number first, as WriteUniqueLine does, and pass that flag as the indent argument, so that further rows should line up under the first one. I also set FHexPendingIndent to false before appending, because the first row belongs directly behind the count. WriteMatch does the same for a replacement that follows a number. A text longer than one row is the case to look at here, since the row layout itself is HexAppend's work.

Empty texts keep their present path. If there are no bytes, both callers go to WriteUniqueLine, which writes the line break behind the count, if there is one. This also means that I do not depend on what HexFlush does with nothing pending. The style of an entry still depends on whether the action collects, and the run object is still the unique text, so colouring and clicking work from the same values as before.

One caller outside this code also gets the difference: the messages code calls WriteFileUnique with both flags false. When matches are held, that call still goes through the loop over the matches. When none are held, a text from a binary file now appears there as hex too, which is the consistent result. The comment about one line standing for all matches has to change, because a long text may take several rows.

A test should pin a grouped binary file whose text contains CR LF, with and without the count column, and check that the raw characters are gone and that the count is still there. For the listing grouped by match it should cover a text from binary files alone and a text shared with a text file, which must stay as characters. A collect whose replacement differs from the match should show the replacement's bytes. A text of more than 16 bytes should confirm the alignment of later rows, and an empty text should still produce its line.

@@ -1,7 +1,8 @@
 // The results text for every combination of the display options: the
 // totals line, the file list, the file details (sections, matches with
 // their replacements, contexts, collected texts) and the listing grouped
-// by match; appends during a run.
+// by match, with the matches and collected texts of binary files in hex;
+// appends during a run.
 #include <algorithm>
 
 #include "editor_controls/syntax/syntax_data.h"
@@ -46,6 +47,38 @@
     return section.Steps(step)->Data();
   return section.Data();
 }
+
+// The bytes of a match in a binary file.
+AnsiString MatchBytes(const TResultsMatch& match) {
+  // A match without a section has no data to read from, so its bytes come from the match text.
+  const TResultsSection* section = match.Section();
+  return RangeBytes(section ? MatchData(*section, match.Step()) : nullptr, match.SectionStart(),
+                    match.SectionStop(), match.Text());
+}
+
+// The bytes that stand for a unique text of binary files.
+AnsiString UniqueBytes(const TResultsUniqueMatch& unique, bool collected) {
+  // A collected text is made from the replacements, so the range of a match would give other
+  // bytes. Otherwise the first match speaks for all: its stored bytes are exact, while the text
+  // may have been decoded.
+  if (!collected && unique.HasMatches() && unique.MatchCount() > 0)
+    return MatchBytes(*unique.Matches(0));
+  return LowBytes(unique.Text());
+}
+
+// Whether a text was found in binary files alone. One text file among them is enough to have it
+// written as characters.
+bool FromBinaryFiles(const TResultsUniqueGlobalMatch& unique) {
+  for (int i = 0; i < unique.FileMatchCount(); ++i) {
+    const TResultsFile* file = unique.FileMatches(i)->File();
+    if (!file || !file->Binary()) return false;
+  }
+  // Without any file nothing says that the text is binary.
+  return unique.FileMatchCount() > 0;
+}
+
+// The style of a unique text, the same for characters and for hex rows.
+std::int32_t UniqueStyle(bool collected) { return collected ? rtsReplacement : rtsMatch; }
 
 }  // namespace
 
@@ -383,10 +416,10 @@
   // With a minimum of 3, a text found twice is left out.
   if (unique->Count() < FResults->CollectMinimum()) return;
   if (withHeader) WriteFileHeader(unique->File(), FilePath(unique->File()), true);
+  const bool binary = unique->File() && unique->File()->Binary();
   // Ungrouped output writes each match behind the text. When grouped, or when no matches are held,
-  // one line stands for them all.
+  // one entry stands for them all: a line of text, or the hex rows of a binary file.
   if (!grouped && unique->HasMatches() && unique->MatchCount() > 0) {
-    const bool binary = unique->File() && unique->File()->Binary();
     for (int i = 0; i < unique->MatchCount(); ++i) {
       TResultsMatch* match = unique->Matches(i);
       // Bare matches need nothing from their section. The other displays take the number or
@@ -398,7 +431,20 @@
     }
     return;
   }
-  WriteUniqueLine(unique->Text(), unique->Count(), unique);
+  const bool collected = CollectAction();
+  const AnsiString bytes = binary ? UniqueBytes(*unique, collected) : AnsiString();
+  // An empty text has no bytes to show and gets its line like any other.
+  if (bytes.empty()) {
+    WriteUniqueLine(unique->Text(), unique->Count(), unique);
+    return;
+  }
+  const bool counted = CountColumn(FOptions.Totals);
+  if (counted) WriteNumber(unique->Count(), rtsUniqueCount, {});
+  // The first row follows the count directly; the indent is for the rows below it.
+  FHexPendingIndent = false;
+  HexAppend(bytes, UniqueStyle(collected), unique, counted);
+  HexFlush();
+  EnsureLineBreak();
 }
 
 void TScandroftData::WriteUniqueLine(const WideString& text, std::int32_t count,
@@ -409,7 +455,8 @@
     AppendLineBreak();
     return;
   }
-  AppendPiece(text, CollectAction() ? rtsReplacement : rtsMatch, object);
+  // Always characters: the callers write the texts of binary files as hex rows themselves.
+  AppendPiece(text, UniqueStyle(CollectAction()), object);
   EnsureLineBreak();
 }
 
@@ -425,7 +472,20 @@
       default: return;  // no order chosen: none listed
     }
     if (unique->Count() < FResults->CollectMinimum()) continue;
-    WriteUniqueLine(unique->Text(), unique->Count(), unique);
+    const bool collected = CollectAction();
+    const AnsiString bytes =
+        FromBinaryFiles(*unique) ? UniqueBytes(*unique, collected) : AnsiString();
+    if (bytes.empty()) {
+      WriteUniqueLine(unique->Text(), unique->Count(), unique);
+      continue;
+    }
+    // The same entry as WriteFileUnique writes for one binary file.
+    const bool counted = CountColumn(FOptions.Totals);
+    if (counted) WriteNumber(unique->Count(), rtsUniqueCount, {});
+    FHexPendingIndent = false;
+    HexAppend(bytes, UniqueStyle(collected), unique, counted);
+    HexFlush();
+    EnsureLineBreak();
   }
 }
 
@@ -468,12 +528,8 @@
   const bool shown = ShowsMatchText();
   const bool replacement = FOptions.Replace != rroMatch && HasReplacement(match);
   if (binary) {
-    const TResultsSection* section = match->Section();
     if (shown) {
-      // A match without a section has no data to read from, so its bytes come from the match text.
-      HexAppend(RangeBytes(section ? MatchData(*section, match->Step()) : nullptr,
-                           match->SectionStart(), match->SectionStop(), match->Text()),
-                MatchStyle(), match, indent);
+      HexAppend(MatchBytes(*match), MatchStyle(), match, indent);
       HexFlush();
     }
     if (replacement) {
